The search test that claims to prove callsign keys are compared as unsigned bytes would also pass with a signed comparison, because both of its keys use bytes above 127. A regression in key order could therefore go unnoticed. The tests should fail under a signed comparison, both for stored keys on either side of 128 and for a callsign byte above 127 searched among ordinary letter keys.

KeyBytesCompareUnsigned says that a key byte of 200 must sort after "Z" and not before "A", but no such pair is ever compared. Its two keys are sixteen bytes of 200 and sixteen bytes of 210, and it searches only for those two. Read as signed char, 200 is -56 and 210 is -46, so the first is still the smaller. Both interpretations give the same order, the bisection takes the same path, and the entries come out as 19 and 20 either way. The test passes without checking the property it is named after.

The cause is the character base. With CharBase 150, the 6-bit values can only produce bytes from 150 to 213, so no stored key in that overlay can lie below 128. With a base of 100 the range is 100 to 163, which crosses the boundary and still stays clear of the marker codes 60 to 64. The key therefore remains all sixteen characters, as the test needs. I use three keys, with bytes 120, 140 and 160, instead of just two. The pair 120 and 140 crosses 128, while 140 and 160 keep the present coverage of two keys that are both above it.

With three entries the exclusive bounds are 18 and 22, so the first probe is entry 20, which holds the 140 key. Searching for the 120 key, an unsigned comparison goes down and finds entry 19. A signed one reads 140 as -116, goes up to entry 21, where 160 reads as -96, and ends with entry 0. That search is the one that exposes the mistake. The middle key is found on the first probe in both cases, and the 160 key is found at entry 21 in both cases, so those two only guard the order among high bytes. I also compare the returned key with the callsign, which confirms that the high bytes come back intact.

That covers high bytes in the index, but the comment's own claim about "Z" concerns a high byte against letters. The probe table is the natural place for it, since its seven-entry rows already record both extremes: "Z", above every key, probes 22, 24, 25, 25, and "A", below every key, probes 22, 20, 19, 19. A callsign of the single byte 200 must follow the "Z" row. Under a signed comparison it would follow the "A" row. The entry is 0 in both cases, so only the probe sequence tells them apart, and a check of the entry alone would miss the error.

The search itself needs no change: its comparison converts both the key byte and the callsign byte to unsigned before ordering them, so the new expectations hold today. The comment above the test has to name the new bytes, and the one on the character base has to give the new values, because 20, 40 and 60 now stand for 120, 140 and 160.

@@ -66,6 +66,9 @@
       {6, "L", {22, 24}, 24},
       {7, "Z", {22, 24, 25, 25}, 0},
       {7, "A", {22, 20, 19, 19}, 0},
+      // Byte 200 lies above every key, as Z does; a signed comparison would
+      // put it below them all and probe as for A.
+      {7, "\xC8", {22, 24, 25, 25}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " entries, callsign " + c.call);
@@ -150,26 +153,33 @@
   }
 }
 
-// Key order compares bytes as unsigned values: a key byte of 200 sorts
-// after "Z", not before "A" as a signed comparison would have it.
+// Key order compares bytes as unsigned values: a key byte of 140 sorts
+// after one of 120, not before it as a signed comparison would have it.
 TEST_F(SearchTest, KeyBytesCompareUnsigned) {
-  // CharBase 150: value 50 is byte 200, value 60 byte 210; no markers are
-  // reachable, so the key is all sixteen characters.
-  const std::string low(16, static_cast<char>(200));
-  const std::string high(16, static_cast<char>(210));
+  // CharBase 100: values 20, 40 and 60 are bytes 120, 140 and 160, the
+  // first below 128 and the others above; no markers are reachable, so the
+  // key is all sixteen characters.
+  const std::string low(16, static_cast<char>(120));
+  const std::string middle(16, static_cast<char>(140));
+  const std::string high(16, static_cast<char>(160));
   fs_.files[kOverlay] = std::string(247, '\0') +
-                        testing::EntryBytes(low, 150) +
-                        testing::EntryBytes(high, 150);
+                        testing::EntryBytes(low, 100) +
+                        testing::EntryBytes(middle, 100) +
+                        testing::EntryBytes(high, 100);
   overlay_.File = Os().OpenOrCreate(kOverlay, false);
   overlay_.Size = static_cast<std::int64_t>(fs_.files[kOverlay].size());
-  overlay_.EntryCount = 2;
-  overlay_.CharBase = 150;
-  for (const std::string& call : {low, high}) {
+  overlay_.EntryCount = 3;
+  overlay_.CharBase = 100;
+  std::int32_t expected = 19;
+  for (const std::string& call : {low, middle, high}) {
+    SCOPED_TRACE("the key of entry " + std::to_string(expected));
     fs_.reads.clear();
     std::int32_t entry = 0;
     std::string key;
     FindIndexEntry(overlay_, buffers_, call, entry, key);
-    EXPECT_EQ(entry, call == low ? 19 : 20);
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(key, call);
+    ++expected;
   }
 }
 
